The cancel entry of the main menu keeps its knowledge of cancellable work in several places. Abbruch_Moeglich has one list of running flags, Abbruch_Ausfuehren has a switch, and Abbruch_OhneDialog repeats part of that switch, while the stop for an ftneulaeuft transfer is tucked inside StoppeFernlesen. If one place is forgotten when a new kind of work arrives, the entry is enabled but stops nothing. We want each kind of cancellable work described once, with its running test, its stop and its dialog choice, and the three functions working from that description. What is stopped today, and in which order, must stay the same.

The cancel entry has three jobs that depend on the same facts. Abbruch_Moeglich decides whether the entry is enabled, Abbruch_Ausfuehren carries out a choice of the interrupt dialog, and Abbruch_OhneDialog stops work when there is no dialog. Each of them needs to know which work can run and how to stop it, but each has its own version of that knowledge.

Abbruch_Moeglich combines ProzedurLaeuft() with waitlaeuft, dateilauf, fernlesen and ftneulaeuft in one expression. Abbruch_Ausfuehren maps ABBRUCH_PROZEDUR, ABBRUCH_WAIT and ABBRUCH_DATEIEN to their stops in a switch. Abbruch_OhneDialog then repeats the WAIT and DATEIEN branches as three statements. Nothing ties these together, so a sixth kind of work has to be entered in all three by hand. If only the first is updated, the menu offers a cancel that has no effect, and the compiler says nothing.

StoppeFernlesen makes this harder to follow. Its name promises the remote read, but its first statement raises ftneuabbruch when ftneulaeuft is set, and only then does it test fernlesen. Someone who checks whether the ftneulaeuft transfer can be cancelled finds its running flag in Abbruch_Moeglich, but no stop with a matching name. The guards are also uneven: StoppeWait and StoppeFernlesen test their own flags, the procedure branch tests ProzedurLaeuft() in the switch, and dateilauf is cleared without any test.

I replace the scattered lists with one table, abbruchtab. Each row holds an AbbruchWahl, a function that tells whether the work runs, and a function that stops it. There are five rows: the procedure, WAIT, the file walk, the ftneulaeuft transfer and the remote read. The last three share ABBRUCH_DATEIEN, because that choice stops all three today. Abbruch_Moeglich asks whether any row runs, Abbruch_Ausfuehren stops the running rows of the given choice, and Abbruch_OhneDialog stops the running rows that do not belong to ABBRUCH_PROZEDUR.

A smaller step would be to move only the repeated WAIT and DATEIEN statements into a shared helper. That removes the duplicate between the two cancelling functions, but Abbruch_Moeglich would still have its separate flag list, and a mismatch between enabled and effective is the worse mistake. A table of pointers to flag bytes would be shorter, but it does not fit the procedure, which runs when any of prozstufe, batchmodus or startkdomodus is nonzero, nor WAIT, whose stop also clears the status text. Function pointers cover all five rows, and captureless lambdas keep the simple flag tests next to their rows.

With the table, the running test belongs to the row, so the stop functions no longer need their own guards. StoppeWait and StoppeFernlesen lose their early returns, and StoppeFernlesen handles only fernlesen and fernabbruch. This is safe only if stops are reached through the table, so I state that condition in a comment above them. It matters for StoppeWait in particular: called without a countdown, it would set waitabbruch for nothing and wipe the status text.

The order of the rows is part of the behaviour. Today Abbruch_OhneDialog handles WAIT first, then dateilauf, then ftneuabbruch and finally the remote read, and ABBRUCH_DATEIEN follows the same order without WAIT. The rows keep that sequence, and each running test is evaluated just before its own stop, as the present guards are. Clearing dateilauf only when it is nonzero gives the same value as clearing it always.

Take an ftneulaeuft transfer with fernlesen also 1, and waitlaeuft and dateilauf both 0. Today Abbruch_OhneDialog returns early from StoppeWait, writes 0 to dateilauf, sets ftneuabbruch to 1, and then sets fernlesen to 0 and fernabbruch to 1. With the table, the WAIT and file walk rows report that they are not running and are skipped, and the last two rows set ftneuabbruch to 1, fernlesen to 0 and fernabbruch to 1. The result is the same, and ftneulaeuft stays 1 in both cases, so Abbruch_Moeglich still returns true until the transfer itself ends.

Now take a procedure with prozstufe 1 that is waiting with waitlaeuft 1. Abbruch_Ausfuehren(ABBRUCH_WAIT) sets waitabbruch to 1, waitlaeuft to 0 and clears the status text both before and after, while prozabbruch and dateiabbruch are not touched. ABBRUCH_NICHTS matches no row, so nothing is stopped, and kdolaeuft is still cleared and Set_FocusView(nullptr) still called, as at present. Abbruch_OhneDialog in the same state also stops just the WAIT. The procedure row has to be excluded there explicitly, because the present function never raises prozabbruch, and existing tests call it from inside the pump, probably while command files run.

I leave the declared interface alone. The menu uses Abbruch_Moeglich for its enabled state, and the interrupt dialog calls the cancelling functions, so names, parameters and results stay as they are. The table is constexpr in the unnamed namespace, so it needs no initialisation at start-up and adds no name that other modules could reach. The comment at the top of the file gains a sentence that points to the table, since that is where a new kind of work now goes.

A test should set each running flag on its own, check that Abbruch_Moeglich returns true, call the matching cancel function, and then compare the request flags. It should also pin the negative side: with no flag set, Abbruch_OhneDialog leaves waitabbruch, fernabbruch and ftneuabbruch at 0 and does not clear an existing status text. A last case with prozstufe 1 should confirm that Abbruch_OhneDialog leaves prozabbruch at 0, while ABBRUCH_PROZEDUR sets both prozabbruch and dateiabbruch to 1.

@@ -2,7 +2,8 @@
 // work stays responsive only by handing the window system a turn now and then;
 // commands that the user starts meanwhile run nested inside the pump. The cancel
 // entry therefore never stops anything itself: it raises flags, and each loop
-// ends at its next test of them.
+// ends at its next test of them. What it can stop stands in one table below
+// (abbruchtab); a new kind of cancellable work needs a row there.
 #include "interp/msgpump.h"
 
 #include "core/arbhilf.h"
@@ -46,25 +47,54 @@
     return prozstufe != 0 || batchmodus != 0 || startkdomodus != 0;
 }
 
+// The stops below are reached through abbruchtab only, while their work runs.
+void StoppeProzedur() {
+    prozabbruch = dateiabbruch = 1;
+}
+
+void StoppeDateilauf() {
+    dateilauf = 0;
+}
+
+void StoppeFtneu() {
+    // The running transfer sees the request at its next wait.
+    ftneuabbruch = 1;
+}
+
 void StoppeFernlesen() {
-    // A running openFT transfer sees the request at its next wait.
-    if (ftneulaeuft) ftneuabbruch = 1;
-    if (!fernlesen) return;
     fernlesen = 0;
     fernabbruch = 1;
 }
 
 void StoppeWait() {
-    if (!waitlaeuft) return;
     waitabbruch = 1;
     waitlaeuft = 0;
     kalw::Ui().SetStatusText(u"");
 }
 
+// One kind of work that the cancel entry can stop.
+struct Abbruchbar {
+    AbbruchWahl wahl; // the choice of the interrupt dialog that stops it
+    bool (*laeuft)();
+    void (*stoppen)();
+};
+
+// Stopped in this order when several run.
+constexpr Abbruchbar abbruchtab[] = {
+    {ABBRUCH_PROZEDUR, ProzedurLaeuft, StoppeProzedur},
+    {ABBRUCH_WAIT, [] { return waitlaeuft != 0; }, StoppeWait},
+    {ABBRUCH_DATEIEN, [] { return dateilauf != 0; }, StoppeDateilauf},
+    {ABBRUCH_DATEIEN, [] { return ftneulaeuft != 0; }, StoppeFtneu},
+    {ABBRUCH_DATEIEN, [] { return fernlesen != 0; }, StoppeFernlesen},
+};
+
 } // namespace
 
 bool Abbruch_Moeglich() {
-    return ProzedurLaeuft() || waitlaeuft || dateilauf || fernlesen || ftneulaeuft;
+    for (const Abbruchbar& a : abbruchtab) {
+        if (a.laeuft()) return true;
+    }
+    return false;
 }
 
 bool Abbruch_MitDialog() {
@@ -72,19 +102,9 @@
 }
 
 void Abbruch_Ausfuehren(AbbruchWahl wahl) {
-    switch (wahl) {
-    case ABBRUCH_PROZEDUR:
-        if (ProzedurLaeuft()) prozabbruch = dateiabbruch = 1;
-        break;
-    case ABBRUCH_WAIT:
-        StoppeWait();
-        break;
-    case ABBRUCH_DATEIEN:
-        dateilauf = 0;
-        StoppeFernlesen();
-        break;
-    case ABBRUCH_NICHTS:
-        break;
+    // ABBRUCH_NICHTS has no row and stops nothing.
+    for (const Abbruchbar& a : abbruchtab) {
+        if (a.wahl == wahl && a.laeuft()) a.stoppen();
     }
     kdolaeuft = 0;
     Set_FocusView(nullptr); // a plug-in host gets the keyboard back
@@ -92,9 +112,10 @@
 
 void Abbruch_OhneDialog() {
     // Without a procedure there is no dialog to choose from; the entry is only
-    // enabled when one of these runs, so it stops whichever does.
-    StoppeWait();
-    dateilauf = 0;
-    StoppeFernlesen();
+    // enabled when some row of abbruchtab runs, so it stops whichever does. A
+    // procedure is left alone here: stopping it is a choice of the dialog.
+    for (const Abbruchbar& a : abbruchtab) {
+        if (a.wahl != ABBRUCH_PROZEDUR && a.laeuft()) a.stoppen();
+    }
     Set_FocusView(nullptr);
 }
